The tests of the texture manager base leave several promises of its header unchecked. They should pin which file wins when several candidates exist, how relative search paths resolve while scene files nest, and that database requests reach `CreateTexture`. They should also pin the counts on resource list links, that a texture read from a stream is listed, that a texture's manager link is weak, and the byte layout of the "TEXT" record. The refused-write check tries only three buffer sizes and should cover every size too small for its record. Existing checks must stay, and no engine code changes.

The base classes in `TextureManager.h` make precise promises: the order in which names are resolved, who holds the weak records in the resource list, what a texture keeps of its manager, and how a "TEXT" record reaches a stream. The engine's texture manager derives from this base, and scene-graph streams already contain these records, so a silent change here would surface far from its cause. I want the tests to state those promises directly. Every expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the refused-write check. It writes one texture into a `CBufferStream` with a capacity of 0, 3 or 6 and expects `Write` to fail each time. That samples three stopping points, and none of them lies inside the count or the name. The check also has no positive counterpart, so a `Write` that always answered false on a fixed buffer would satisfy it completely.

The record for "ui/a.png" takes 4 bytes of flags, 2 bytes of count and 9 bytes of name including the closing zero, which makes 15. Take a capacity of 14 as an example. Today it is never tried, so a writer that ignored a lost closing zero would go unnoticed. I run the capacity from 0 to 14 and expect false every time, then give the stream exactly 15 and expect true and a size of 15. The old values 0, 3 and 6 are still inside that range.

Round trips alone cannot protect the layout, because a reader and a writer that change together still agree with each other. I therefore compare the bytes of a bare record. Flags of 0x5 must give 05 00 00 00, the count must be 09 00 because `WriteString` counts the length plus one, and the name and its zero follow. Existing streams rest on that order, so a change to it should fail a test.

A short name leaves the high byte of the count at zero, so a writer that dropped that byte would still look right. A name of 300 characters gives a count of 301, which is 0x012D and is stored as 2D 01. I also compare the last 15 bytes of a whole object stream with the bare record, which ties the layout to what `CObjectFactory` really writes. I keep these expectations as `std::string` values with explicit lengths, because the embedded zeros would otherwise cut them short.

The end of the resource list test walks the array and calls `Release` on each link, discarding the result. `CProxyObject::Release` returns the new count, so that cleanup can prove something. While a texture lives, its own hold and the link make 2; once the texture is gone, only the link's 1 remains. Releasing the dead texture's link must then return 0, and releasing the live one's must return 1, with the record still held by `spB`.

Those numbers matter because the header says that a link is the weak record with one added count, which the list's owner releases. If `RecordLoadedTexture` forgot the added count, the loop would take away the live texture's own hold without any check noticing. I read `m_uiCount` before releasing anything, since a record whose count reaches 0 goes back to the store and must not be touched afterwards.

The header also says that every texture made or read while a list is set is appended. A direct call to `RecordLoadedTexture` does not show that reading a record takes that path. I read one texture through a `CContext` whose manager has a list, and expect one link that points at the returned object. After `ClearResourceList`, the same bytes must still read while the count stays at 1.

For name resolution, the header promises the name as it stands when it exists, and otherwise the first search-path candidate that exists. The order only shows when several candidates exist at once. With "ui/a.png", "textures/a.png" and "textures/hd/a.png" all present, the result must be "ui/a.png" after a single question to the device. Once the first is gone, "textures/a.png" must win after two questions, and a path put at index 0 must then come before both folders.

`CLoggingDevice` suits this well, because it records each question as well as answering it. Checking only `out` would miss a loop that kept asking after a hit, and on a real device each question probably costs a file system lookup. I keep its exact matching as it is and simply fill its set with several names.

Relative search paths deserve a check through `ResolvePath` itself, since a correct prefix does not prove that the resolver uses it. With "../textures/" listed and "models/ships/fighter/f.sg" pushed, "hull.png" must become "models/ships/textures/hull.png". Pushing "models/bases/dock/d.sg" must switch the answer to the bases folder, and popping must bring the ships folder back. With no folder on the stack the name must be missing, and `GetTopFolder` must be empty both before and after.

The database reaches the manager through `IDBTextureSource`, and `LoadTexture` is documented as `CreateTexture` under its own name. The base's `CreateTexture` answers null, so the base alone can only show a null result. I need a small derived manager that makes a texture and remembers the name, the flags and the object. A call through the interface reference then proves the virtual dispatch, and the same reference lets me check that the list pointer and the load flag arrive in the manager.

Two ownership questions remain on `CTexture` and `CTextureData`. A texture stores its manager as a `CProxyObject*`, so `GetManager` should follow a second `SetManager` and give null once that manager has been destroyed. I use a nested scope for the managers and keep the texture outside it, so that the texture is the survivor. For image data, the reference count of `spImage` must be 2 while the data holds it and 1 after `SetImage(nullptr)`, and the height of 4 should be checked too.

I leave some things out on purpose. The exact text of a pushed folder, the initial load flag and the effect of particular device capabilities are not spelled out in the header, so pinning them would mean guessing at the implementation. `HasTexturePath` is a safer case: with only "Textures/UI/" listed, neither its parent "textures" nor the deeper "textures/ui/icons" may count as present. All of this stays within the test code, so no caller of the engine notices any difference.

@@ -1,6 +1,7 @@
 // The texture manager base: search paths and the folder stack, the names it
 // resolves (never outside the device's root), the resource list, texture
-// data counts, and the "TEXT" record of scene-graph streams.
+// data counts, the database's texture source, a texture's link to its manager,
+// and the "TEXT" record of scene-graph streams with its byte layout.
 #include "engine/core/io/FileDevice.h"
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamReader.h"
@@ -36,6 +37,20 @@
 	explicit CContext(CTextureManager* pManager) : m_pManager(pManager) {}
 	CTextureManager* GetTextureManager() const override { return m_pManager; }
 	CTextureManager* m_pManager;
+};
+
+// Makes a plain texture for every request, where the base answers null, and keeps the request.
+class CMakingManager : public CTextureManager {
+public:
+	TSmartPtr<CTexture> CreateTexture(const String& name, UI32 uiFlags) override {
+		m_Names.push_back(name.GetText());
+		m_uiLastFlags = uiFlags;
+		m_spLast = MakeRef<CTexture>(name, uiFlags);
+		return m_spLast;
+	}
+	std::vector<std::string> m_Names;
+	UI32 m_uiLastFlags = 0;
+	TSmartPtr<CTexture> m_spLast;
 };
 
 // Stubs out the device work, leaving the base class's counting and image bookkeeping to be tested
@@ -84,6 +99,31 @@
 	EXPECT_TRUE(device.m_Asked.empty());
 }
 
+TEST(TextureManager, ResolveStopsAtTheFirstNameThatExists) {
+	CTextureManager manager;
+	manager.AddTexturePath("textures/");
+	manager.AddTexturePath("textures/hd/");
+	CLoggingDevice device;
+	device.m_Files = {"ui/a.png", "textures/a.png", "textures/hd/a.png", "textures/sd/a.png"};
+	String out;
+	// The name as given comes before every search path, and a hit ends the questions.
+	EXPECT_TRUE(manager.ResolvePath(&device, String("ui/a.png"), out));
+	EXPECT_EQ(out, String("ui/a.png"));
+	EXPECT_EQ(device.m_Asked, (std::vector<std::string>{"ui/a.png"}));
+
+	// Both listed folders have the file; the one added first wins.
+	device.m_Files.erase("ui/a.png");
+	device.m_Asked.clear();
+	EXPECT_TRUE(manager.ResolvePath(&device, String("ui/a.png"), out));
+	EXPECT_EQ(out, String("textures/a.png"));
+	EXPECT_EQ(device.m_Asked, (std::vector<std::string>{"ui/a.png", "textures/a.png"}));
+
+	// A path put at position 0 is tried before the older ones.
+	manager.AddTexturePath("textures/sd/", 0);
+	EXPECT_TRUE(manager.ResolvePath(&device, String("ui/a.png"), out));
+	EXPECT_EQ(out, String("textures/sd/a.png"));
+}
+
 TEST(TextureManager, SearchPathsAreNormalisedAndKeptOnce) {
 	CTextureManager manager;
 	manager.AddTexturePath("Textures\\UI");
@@ -93,6 +133,9 @@
 	ASSERT_EQ(manager.GetTexturePaths().GetCount(), 1u);
 	EXPECT_EQ(manager.GetTexturePaths()[0], String("Textures/UI/"));
 	EXPECT_TRUE(manager.HasTexturePath("TEXTURES\\ui"));
+	// Whole paths are compared, so neither the parent folder nor a deeper one counts as listed.
+	EXPECT_FALSE(manager.HasTexturePath("textures"));
+	EXPECT_FALSE(manager.HasTexturePath("textures/ui/icons"));
 	// With an explicit position the path is inserted even though an equal one is listed: the count
 	// becomes 2 and the new spelling goes in front.
 	manager.AddTexturePath("textures/ui/", 0);
@@ -133,6 +176,30 @@
 	EXPECT_FALSE(manager.GetSearchPrefix(0, out));
 }
 
+TEST(TextureManager, ResolveTakesRelativeSearchPathsFromTheTopFolder) {
+	CTextureManager manager;
+	manager.AddTexturePath("../textures/");
+	CLoggingDevice device;
+	device.m_Files = {"models/ships/textures/hull.png", "models/bases/textures/hull.png"};
+	String out;
+	// No scene file is being read, so there is no folder to start from.
+	EXPECT_TRUE(manager.GetTopFolder().IsEmpty());
+	EXPECT_FALSE(manager.ResolvePath(&device, String("hull.png"), out));
+	manager.PushFolder(String("models/ships/fighter/f.sg"));
+	EXPECT_TRUE(manager.ResolvePath(&device, String("hull.png"), out));
+	EXPECT_EQ(out, String("models/ships/textures/hull.png"));
+	// A nested scene file finds its own texture, and its end brings the outer one back.
+	manager.PushFolder(String("models/bases/dock/d.sg"));
+	EXPECT_TRUE(manager.ResolvePath(&device, String("hull.png"), out));
+	EXPECT_EQ(out, String("models/bases/textures/hull.png"));
+	manager.PopFolder();
+	EXPECT_TRUE(manager.ResolvePath(&device, String("hull.png"), out));
+	EXPECT_EQ(out, String("models/ships/textures/hull.png"));
+	manager.PopFolder();
+	EXPECT_TRUE(manager.GetTopFolder().IsEmpty());
+	EXPECT_FALSE(manager.ResolvePath(&device, String("hull.png"), out));
+}
+
 TEST(TextureManager, ResourceListHoldsWeakLinks) {
 	CTextureManager manager;
 	EXPECT_EQ(manager.CreateTexture(String("a.png"), 0), nullptr);
@@ -152,9 +219,37 @@
 	spA.Release();
 	EXPECT_EQ(list[0]->m_pObject, nullptr);
 	EXPECT_EQ(list[1]->m_pObject, spB.Get());
-	// The array holds plain pointers, so whoever supplied the list has to release each link.
-	for (CProxyObject* pLink : list)
-		pLink->Release();
+	// A link is one count on top of the object's own hold, which ends with the object.
+	EXPECT_EQ(list[0]->m_uiCount, 1u);
+	EXPECT_EQ(list[1]->m_uiCount, 2u);
+	// The array holds plain pointers, so whoever supplied the list has to release each link. The
+	// live texture keeps its record afterwards.
+	EXPECT_EQ(list[0]->Release(), 0u);
+	EXPECT_EQ(list[1]->Release(), 1u);
+	EXPECT_EQ(spB->GetProxy()->m_uiCount, 1u);
+}
+
+TEST(TextureManager, DatabaseSourceGoesThroughCreateTexture) {
+	CTextureManager base;
+	EXPECT_FALSE(base.LoadTexture("ui/a.png", 0));
+
+	CMakingManager manager;
+	// The database knows the manager only by this interface.
+	IDBTextureSource& source = manager;
+	const UI32 flags = TEXTURE_CLAMP_U | TEXTURE_RESOURCE_LOAD;
+	TSmartPtr<CRefObject> spObject = source.LoadTexture("ui/a.png", flags);
+	ASSERT_TRUE(spObject);
+	EXPECT_EQ(spObject.Get(), manager.m_spLast.Get());
+	EXPECT_EQ(manager.m_Names, (std::vector<std::string>{"ui/a.png"}));
+	EXPECT_EQ(manager.m_uiLastFlags, flags);
+
+	TArray<CProxyObject*> list;
+	source.SetResourceList(&list);
+	source.SetLoadFlag(true);
+	EXPECT_EQ(manager.GetResourceList(), &list);
+	EXPECT_TRUE(manager.GetLoadFlag());
+	source.ClearResourceList();
+	EXPECT_EQ(manager.GetResourceList(), nullptr);
 }
 
 TEST(Texture, BaseBehaviourAndTextureDataCounts) {
@@ -185,11 +280,30 @@
 	EXPECT_EQ(data.m_iWidth, 8);
 	// Only the added 4 by 2 level counts; the 8 by 4 base image is not one of the mips.
 	EXPECT_EQ(data.m_iMipCount, 1);
+	EXPECT_EQ(data.m_iHeight, 4);
+	// The data holds the image by a reference of its own and gives it back with the image.
+	EXPECT_EQ(spImage->GetRefCount(), 2u);
 	data.SetImage(nullptr);
+	EXPECT_EQ(spImage->GetRefCount(), 1u);
 	EXPECT_EQ(data.m_spImage, nullptr);
 	// Dropping the image keeps the size taken from it, so a width of 8 does not imply that an
 	// image is still held.
 	EXPECT_EQ(data.m_iWidth, 8);
+}
+
+TEST(Texture, ManagerLinkIsWeak) {
+	CTexture texture(String("a"), 0);
+	EXPECT_EQ(texture.GetManager(), nullptr);
+	{
+		CTextureManager first;
+		texture.SetManager(&first);
+		EXPECT_EQ(texture.GetManager(), &first);
+		CTextureManager second;
+		texture.SetManager(&second);
+		EXPECT_EQ(texture.GetManager(), &second);
+	}
+	// The texture outlives its manager and must not hand out a dead one.
+	EXPECT_EQ(texture.GetManager(), nullptr);
 }
 
 // One "TEXT" object in an object stream of the given content version.
@@ -211,6 +325,47 @@
 	// The default length is capped to the whole buffer; a smaller one makes the stream end early.
 	CConstBufferStream in(bytes.data(), UI32(std::min(length, bytes.size())));
 	return TSmartPtr<CSerializable>(factory.ReadFromStream(&in));
+}
+
+// The bytes of the bare record, without what an object stream puts in front of it.
+std::string WriteRecord(const CTexture& texture) {
+	CMemoryStream out;
+	CStreamWriter writer;
+	writer.SetStream(&out);
+	EXPECT_TRUE(texture.Write(writer));
+	return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+TEST(Texture, RecordIsFlagsThenCountedName) {
+	const CTexture texture(String("ui/a.png"), 0x5);
+	const std::string record = WriteRecord(texture);
+	// Flags and count are little-endian, and the count includes the zero that ends the name.
+	EXPECT_EQ(record, std::string("\x05\0\0\0" "\x09\0" "ui/a.png", 15));
+	// A whole object stream ends with the same bytes.
+	const std::vector<byte> bytes = WriteTexture(texture, 0x10012);
+	ASSERT_GT(bytes.size(), 15u);
+	EXPECT_EQ(std::string(bytes.end() - 15, bytes.end()), record);
+	// 300 characters and the zero make 301, 0x012D, which needs both bytes of the count.
+	const std::string longName(300, 'x');
+	const std::string longRecord = WriteRecord(CTexture(String(longName.c_str()), 0x5));
+	EXPECT_EQ(longRecord, std::string("\x05\0\0\0" "\x2D\x01", 6) + longName + '\0');
+}
+
+TEST(Texture, ReadingAddsTheTextureToTheResourceList) {
+	CTextureManager manager;
+	CContext context(&manager);
+	TArray<CProxyObject*> list;
+	manager.SetResourceList(&list);
+	const std::vector<byte> bytes = WriteTexture(CTexture(String("ui/a.png"), 0x5), 0x10012);
+	TSmartPtr<CSerializable> spBack = ReadTexture(bytes, 0x10012, &context);
+	ASSERT_TRUE(spBack);
+	ASSERT_EQ(list.GetCount(), 1u);
+	EXPECT_EQ(list[0]->m_pObject, spBack.Get());
+	// Without the list the same bytes still read, and nothing is appended.
+	manager.ClearResourceList();
+	EXPECT_TRUE(ReadTexture(bytes, 0x10012, &context));
+	EXPECT_EQ(list.GetCount(), 1u);
+	list[0]->Release();
 }
 
 TEST(Texture, RecordReadsBackWithTheOldMipmapDefault) {
@@ -245,16 +400,22 @@
 		EXPECT_FALSE(ReadTexture(bytes, 0x10012, &context, cut)) << cut;
 
 	// A writer that refuses bytes makes the record's write fail.
-	for (UI32 capacity : {0u, 3u, 6u}) {
-		// The capacities stop the write at different fields: 0 before the flags, 3 inside their
-		// four bytes, 6 after flags and count but before the name. The buffer is larger than each
-		// of them.
-		byte buffer[8];
+	// The capacities stop the write at every byte of the record: 0 to 3 in the flags, 4 and 5 in
+	// the count, 6 to 14 in the name and its closing zero.
+	constexpr UI32 recordSize = 15;
+	byte buffer[recordSize];
+	for (UI32 capacity = 0; capacity < recordSize; ++capacity) {
 		CBufferStream small(buffer, capacity, true);
 		CStreamWriter writer;
 		writer.SetStream(&small);
 		EXPECT_FALSE(texture.Write(writer)) << capacity;
 	}
+	// Room for exactly the record is enough, so the failures above come from the missing bytes.
+	CBufferStream exact(buffer, recordSize, true);
+	CStreamWriter writer;
+	writer.SetStream(&exact);
+	EXPECT_TRUE(texture.Write(writer));
+	EXPECT_EQ(exact.GetSize(), 15u);
 }
 
 } // namespace
